When `--visibility` is given for a data file that has no points, the table's header comes out without the verdict columns, exactly as if the option had not been given. A script that looks up `verdict` by name, or that joins several tables, then fails on a file that merely has nothing in it. The header should depend on the options given and not on whether the draw has points, so that a table without rows names the same columns as one with rows. Tables of draws that do have points must stay as they are.

`TableCsv` has to know two things about the verdicts: whether their columns were asked for, and what the entries are. At present it gets both from one vector, and it reads `verdicts.empty()` as "not asked for". That reading is wrong in one case. `VerdictsOf` returns one entry per non-empty point, so for a draw without points it returns an empty vector even though `margin_m` has a value and the user gave `--visibility`. The two situations reach `TableCsv` as the same value, and the header loses `visibilityHeader`.

Such a draw can probably get this far. `DrawStatus` has no value for a file without points, and `PointTable` offers `allEmpty()` as an ordinary question about a table, so I take it that `LoadDraw` returns a normal `Draw` in that case. A header-only CSV with a successful exit code is a reasonable answer to such a file, and I keep it. Only the set of columns in that header is wrong.

Take a file with a viewpoint and no points, run with `--visibility`. Today `verdicts` is empty, the first conditional yields `QString()`, and the output is `header` followed by `lineEnd`. With the new code `verdicts` holds a value that is a vector without entries, so the output is `header`, `visibilityHeader` and `lineEnd`. Without `--visibility` the optional has no value, and the output is still `header` and `lineEnd`.

The fix is to keep the two facts apart in the type: `verdicts` becomes an optional vector, where no value means that the columns were not asked for and an empty vector means that there was nothing to judge. `RunTableCommand` already assigns `verdicts` only under `if (margin_m)`, so the optional gets its value at the right moment without further logic. A separate bool parameter would also work, but then a caller could pass a flag and a vector that contradict each other. Testing `table.allEmpty()` inside `TableCsv` would not help, because an empty table says nothing about which options were given.

I give `terrainElevations` the same treatment. It is documented as one entry per point number, so it is probably never empty when a terrain is given, and I do not expect its column to be missing today. However, it relies on the same convention, and two rules for absent columns in one function would invite the same mistake again. With both parameters optional, the header is a function of the options alone. In `RunTableCommand`, `terrainSights` stays a plain vector, because `VerdictsOf` explicitly accepts an empty one as "no terrain".

The row loop has to follow the header. The present code compares the iterator `verdict` with `verdicts.end()`, which doubles as the test for whether the columns are wanted. I replace the iterator with an index, `nextVerdict`, and test the optional itself, so that the header and the rows use the same condition. For points 0, 2 and 5, `nextVerdict` takes the values 0, 1 and 2, while the elevations are still read at 0, 2 and 5, so each row gets the same fields as before.

This drops one incidental protection: if there were fewer verdicts than rows, the old comparison would write a short row, whereas the index would read past the end. I accept that, because `ComputeVisibility` promises a verdict for every non-empty point in ascending number, and the loop skips exactly the entries for which `isEmpty()` is true. The elevation lookup already depends on a size promise of the same sort. A row that silently lacked its verdict fields would also put the elevation under a verdict heading, which is no useful fallback.

A test should run the command on input with a viewpoint but no points, with `--visibility`, and compare standard output with the first line of a table that has points and the same option. The same input without `--visibility` should still give the short header, which pins the distinction from the other side. If a small terrain is at hand, using both options on that input should put `terrain_elevation_m` last, after the verdict columns. Existing checks on tables with rows should pass unchanged. The comments that describe an empty vector as "not asked for" become false and have to be reworded.

@@ -2,8 +2,9 @@
  * Prints one CSV row for each non-empty point of a draw, with columns for verdicts and terrain
  * elevations when they are asked for. RunTableCommand loads the draw, gets elevations and sight
  * lines from the terrain if one is given, and lets VerdictsOf judge the points with those sight
- * lines. TableCsv then joins everything into one text, where an empty vector stands for columns
- * that were not asked for. The table goes to standard output in one piece, and only after that
+ * lines. TableCsv then joins everything into one text, where an optional without a value stands
+ * for columns that were not asked for. The header depends on the options alone, so a draw without
+ * points names the same columns. The table goes to standard output in one piece, and only after that
  * does the reference distance go to standard error, which keeps the CSV free of other lines.
  */
 #include "command/TableCommand.h"
@@ -66,20 +67,22 @@
         return columns;
     }
 
-    // `verdicts` holds one entry per non-empty point in ascending number, or none at all;
-    // `terrainElevations` one per point number, or none without a terrain.
-    QString TableCsv(const PointTable& table, const std::vector<PointVisibility>& verdicts,
-                     const std::vector<std::optional<double>>& terrainElevations)
+    // `verdicts` holds one entry per non-empty point in ascending number, `terrainElevations` one
+    // per point number. Either has no value when its columns were not asked for. Verdicts with a
+    // value but without entries are those of a draw without points, which is not the same: their
+    // columns were asked for, and the header has to name them.
+    QString TableCsv(const PointTable& table, const std::optional<std::vector<PointVisibility>>& verdicts,
+                     const std::optional<std::vector<std::optional<double>>>& terrainElevations)
     {
         const QString lineEnd = QString::fromUtf16(csvLineEnd);
-        // The terrain column is added to the header by the same test as to the rows below, so both
-        // have the same width.
-        QString csv = header + (verdicts.empty() ? QString() : visibilityHeader)
-            + (terrainElevations.empty() ? QString() : QStringLiteral(",terrain_elevation_m")) + lineEnd;
+        // The optional columns are added to the header by the same tests as to the rows below, so
+        // both have the same width.
+        QString csv = header + (verdicts ? visibilityHeader : QString())
+            + (terrainElevations ? QStringLiteral(",terrain_elevation_m") : QString()) + lineEnd;
         // Moves on only when a row is written, while terrainElevations is indexed by the point's
         // number. If only points 0, 2 and 5 are in use, their verdicts are entries 0, 1 and 2, but
         // their elevations are entries 0, 2 and 5.
-        auto verdict = verdicts.begin();
+        size_t nextVerdict = 0;
         for (int number = 0; number < pointTableSize; ++number) {
             const PointRecord& p = table[number];
             // Skipping here must agree with the points that VerdictsOf leaves out, or later rows
@@ -102,14 +105,14 @@
                 QString::number(p.plotY),
             };
             csv += row.join(u',');
-            // The iterator is at its end from the start when there are no verdicts, so the row
-            // then gets no extra fields.
-            if (verdict != verdicts.end())
-                csv += u',' + VisibilityColumns(*verdict++).join(u',');
-            if (!terrainElevations.empty()) {
+            // There is an entry for every row written here, so the index stays within the vector
+            // whenever the verdicts were asked for.
+            if (verdicts)
+                csv += u',' + VisibilityColumns((*verdicts)[nextVerdict++]).join(u',');
+            if (terrainElevations) {
                 // Where the terrain has no elevation for the point, the field is left empty but
                 // its comma is still written.
-                const std::optional<double>& e = terrainElevations[size_t(number)];
+                const std::optional<double>& e = (*terrainElevations)[size_t(number)];
                 csv += u',' + (e ? Shortest(*e) : QString());
             }
             csv += lineEnd;
@@ -149,9 +152,9 @@
         return Fail(tableProgram, streams, *failure);
 
     const std::optional<double> margin_m = std::get<std::optional<double>>(margin);
-    // Both stay empty without --terrain, which drops the elevation column and gives VerdictsOf no
-    // terrain to count.
-    std::vector<std::optional<double>> terrainElevations;
+    // Without --terrain the elevations have no value, which drops their column, and the sight
+    // lines stay empty, which gives VerdictsOf no terrain to count.
+    std::optional<std::vector<std::optional<double>>> terrainElevations;
     std::vector<std::optional<TerrainSightLine>> terrainSights;
     if (const auto& terrainGiven = std::get<std::optional<TerrainOptions>>(terrainOptions)) {
         auto opened = OpenTerrain(*terrainGiven, draw, tableProgram, streams);
@@ -169,8 +172,9 @@
             terrainSights = std::move(std::get<std::vector<std::optional<TerrainSightLine>>>(sights));
         }
     }
-    // Left empty without --visibility, and TableCsv then leaves out the verdict columns.
-    std::vector<PointVisibility> verdicts;
+    // Has no value without --visibility, and TableCsv then leaves out the verdict columns. For a
+    // draw without points it has a value but no entries, and the header still names the columns.
+    std::optional<std::vector<PointVisibility>> verdicts;
     if (margin_m)
         verdicts = VerdictsOf(draw, *margin_m, terrainSights);
     // The rows are complete in memory before the first byte goes out. If writing fails, the run
